After the sound of a stream is turned off and on again, the own stream reports the whole silent time as its longest sound gap, and the first level and spectrum can still contain sound from before the switch. Both should reflect only sound since it came back.

OnSound measures the time since lastSoundUs on every buffer after the first and keeps the maximum in stats.longestSoundGapMs. On the own stream, SetAudioOn(false) sets "drop" on monitorValve, so no buffers reach the tap until the sound is on again. The first buffer after that is compared with a lastSoundUs from before the switch, and a deliberate pause is recorded as a dropout. The tap also carries recent, sinceSound and peak from one buffer to the next, and SetAudioOn touches none of them, so the first level and spectrum afterwards can mix in old samples.

Clearing the tap in OnSound whenever audioOn is false would not be enough, because on the own stream the valve keeps those buffers away from OnSound. Clearing it directly in SetAudioOn would race with the streaming thread, which uses these fields without a lock. So SetAudioOn only raises an atomic flag on a change from off to on, and OnSound consumes the flag and does the reset on its own thread. The order matters: the flag is set before audioOn, and OnSound reads audioOn first, so a buffer that sees the sound as on after the switch also finds the flag.

Suppose the own stream's last buffer has lastSoundUs at 1,000,000 and the next arrives at 11,000,000, after the sound was off in between. Today longestSoundGapMs becomes at least 10000. With the flag, that interval is skipped, the maximum keeps its earlier value, and lastSoundUs moves to 11,000,000 for the next comparison. Likewise, a peak of 12000 left over from before the switch is now set to 0 before new samples count.

A received stream is muted through volume, and its buffers probably keep arriving, so an interval there is still a real gap; I skip the measurement only when options.own is set. Calling SetAudioOn(true) while the sound is already on resets nothing. One visible effect is that the first sound callback after the switch may come slightly later, since sinceSound starts from 0. A test should turn an own stream's sound off for a second and on again, and check that longestSoundGapMs stays well below 1000 while soundBuffersPlayed keeps growing.

@@ -98,6 +98,7 @@
   std::atomic<bool> playing{false};  // the pipeline is PLAYING: it has a running time
   std::atomic<bool> videoOn{true};
   std::atomic<bool> audioOn{true};
+  std::atomic<bool> soundResumed{false};  // turned on again: the sound tap starts over
 
   // Sound tap state, on the sink's streaming thread.
   GstFFTS16* fft = nullptr;
@@ -675,10 +676,21 @@
   const auto* samples = reinterpret_cast<const int16_t*>(map.data);
   int count = static_cast<int>(map.size / sizeof(int16_t));
   bool playing = options.own ? audioOn.load() : audioOn.load();
+  // Read after audioOn, which is set last: a buffer that finds the sound on
+  // again also finds that it has to start over.
+  const bool resumed = soundResumed.exchange(false);
+  if (resumed) {
+    // What was heard before the sound went off is no part of what is heard now.
+    recent.clear();
+    sinceSound = 0;
+    peak = 0;
+  }
   {
     const int64_t now = testsignal::NowUs();
     std::lock_guard<std::mutex> lock(statsLock);
-    if (stats.soundBuffersPlayed++ > 0)
+    // The own stream's valve holds everything back while the sound is off:
+    // that time is no gap.
+    if (stats.soundBuffersPlayed++ > 0 && !(resumed && options.own))
       stats.longestSoundGapMs =
           std::max(stats.longestSoundGapMs, static_cast<int>((now - lastSoundUs) / 1000));
     lastSoundUs = now;
@@ -827,6 +839,8 @@
 }
 
 void MediaSession::SetAudioOn(bool on) {
+  // Before audioOn and the valve, so that the first buffer heard sees it.
+  if (on && !d->audioOn) d->soundResumed = true;
   d->audioOn = on;
   if (d->monitorValve) g_object_set(d->monitorValve, "drop", !on, nullptr);
   if (d->volume) g_object_set(d->volume, "mute", !on, nullptr);
